Leaving the program ignores the forms that are still open in tabs. Once the operator answers Yes to the exit question, the main window closes, and a docked form with unsaved work gets no chance to object, although closing its tab does ask it. Entries can therefore be lost without a warning.

After a Yes, the docked forms should be asked as well, each with its tab in front. If one stays open, the program must keep running with that tab showing, the operator's warehouse list intact and SMS sending still active. Answering No should work as it does today.

The gap is in closeEvent. It asks "是否要退出该系统?" with No preselected, and any answer other than Yes ignores the event. After a Yes it accepts the event at once, clears pub().Ware_Name and calls finishSmsSending. Nothing between the answer and event->accept() looks at the pages of AdvPageControl1, so a form that would refuse to close is never consulted. The destructor then takes down the docked forms first, as its comment says, and by that time a refusal could no longer stop anything.

Closing a tab already has the right rule. TForm1::closeDockedForm asks the form to close, and only when the form agrees does it take the form out of its tab and free it. It returns false when the form stays open. The exit should use that same method, so that a form needs one way of refusing and not two. dockedForm, closeDockedForm and AdvPageControl1 are public members of TForm1, so a file-local function that takes the window is enough and the class declaration stays as it is.

I considered asking in the destructor, but it cannot cancel anything. I also considered calling close() on each form directly from closeEvent. If a later form then refused, the window would stay open with forms that had agreed to close still sitting on their pages. Going through closeDockedForm leaves a consistent window: a form that agreed is gone together with its tab, and a form that refused is still docked.

The loop runs from the last page down to page 1. Each form that agrees takes its page out, which would shift the later pages in a forward loop, while the lower indexes stay valid in a backward one. Page 0 is the navigation page and holds no form, so the loop stops before it. dockedForm can also return null for a page whose form has already been destroyed, and such a page has nobody to ask, so it is skipped.

Each page is made current before its form is asked, for two reasons. The operator has to see which form is raising the question. In addition, FormBase derives from QDialog, and QDialog::closeEvent calls reject() only while the dialog is visible; a hidden dialog simply accepts the event. A form that objects through reject() would therefore be passed over if its page were in the background. Making the page current first avoids that whenever the main window itself is visible, and it also leaves the refusing form in front.

Take two docked forms, where the one on page 1 has unsaved work and refuses, and the one on page 2 agrees. At present a Yes accepts the event, empties Ware_Name and shuts SMS sending down, and the refusal is never heard. With the change, page 2 comes forward and its form closes, then page 1 comes forward and its form refuses. The event is ignored, the window stays on page 1, and Ware_Name and the SMS queue are untouched. If both forms agree, only the navigation page remains, and the exit goes on with the same clearing and SMS shutdown as before.

The exit question stays first, so a No still costs nothing and no form is disturbed. One consequence is visible to the operator: forms that agreed before another one refused remain closed. I accept this, because close() both asks and closes, so there is no separate way to ask a form in advance. The clearing and finishSmsSending must stay behind both checks, since the window goes on being used after a refusal. The comments in closeEvent, in the destructor and at the top of the file should say that the forms now have a part in the exit.

A test should dock a form that ignores its close event, answer Yes, and check that close() returns false, that the form is still docked and current, and that Ware_Name keeps its entries. A second case should dock two forms that agree and check that close() succeeds and only page 0 is left. A third should answer No and check that no docked form receives a close event. It is also worth placing the refusing form on a background page of a visible window and letting it object in reject(), because that pins down why the page is brought forward first.

@@ -2,9 +2,11 @@
  * Builds and runs the main window: a button panel on top, a tab control whose page 0 holds the
  * navigation frames, and a status bar. Forms are created by class name through the registry, put
  * on a DockSheet page under a tab name and found again by that name; others run modally. Closing a
- * tab asks the form first, then removes its page and frees the form. FormCreate has to succeed at
- * sign-in before the window is of use, and the first show starts the delayed reminders. Key
- * presses arrive through the application's key preview, which the destructor removes again.
+ * tab asks the form first, then removes its page and frees the form. Leaving the program asks the
+ * docked forms in the same way, and one that stays open keeps the window open too. FormCreate has
+ * to succeed at sign-in before the window is of use, and the first show starts the delayed
+ * reminders. Key presses arrive through the application's key preview, which the destructor
+ * removes again.
  */
 #include "backoffice/mainwindow/TForm1.h"
 #include "backoffice/mainwindow/FormRegistry.h"
@@ -78,6 +80,24 @@
     return nullptr;
 }
 
+// Asks the docked forms to close, one after the other, and stops at the first that stays open.
+// True when none is left. Forms that agreed before another one refused stay closed.
+bool closeDockedForms(TForm1* main)
+{
+    QTabWidget* pages = main->AdvPageControl1;
+    // Backwards, because each form that closes takes its page out and shifts the pages after it.
+    // Page 0 is the navigation page and holds no form.
+    for (int i = pages->count() - 1; i > 0; --i) {
+        FormBase* form = main->dockedForm(i);
+        if (!form) continue;   // the form is gone already, its page only waits to be deleted
+        // The page comes to the front first, so the operator sees which form is asking. It also
+        // has to be visible: a hidden QDialog accepts a close without going through reject().
+        pages->setCurrentIndex(i);
+        if (!main->closeDockedForm(form)) return false;
+    }
+    return true;
+}
+
 // The office-style hint: the title "系统提示", the description, and for controls with Tag 98
 // the help line with the shortcut.
 QString officeHint(const QString& description, const QString& shortcut)
@@ -192,7 +212,9 @@
     // The installed preview captures this window, so it is removed before anything is taken apart;
     // a key press during destruction would otherwise reach a half-destroyed object.
     BackOfficeApplication::setKeyPreview({});
-    // The docked forms go first, while the page control they report to still stands.
+    // The docked forms go first, while the page control they report to still stands. They are not
+    // asked here, where a refusal could stop nothing; closeEvent does that, so forms are left at
+    // this point only if the window is destroyed without having been closed.
     for (int i = AdvPageControl1->count() - 1; i > 0; --i)
         if (FormBase* form = dockedForm(i)) {
             // Cuts the link that makes a dying form remove its own page. Without this, deleting
@@ -826,10 +848,16 @@
 {
     // No is the preselected answer, so a hasty Enter does not end the program. Anything other than
     // Yes ignores the event and keeps the window open; the clearing and the SMS shutdown happen
-    // only after a Yes.
+    // only after a Yes and once the docked forms have closed.
     if (ui::messageBox(QStringLiteral("是否要退出该系统?"), ui::kCaptionConfirm, ui::Icon::Question, ui::Buttons::YesNo,
                        ui::Answer::No)
         != ui::Answer::Yes) {
+        event->ignore();
+        return;
+    }
+    // A form that keeps itself open (unsaved work, say) keeps the program running, with its page
+    // in front. The window stays in use then, so nothing may be cleared or shut down before this.
+    if (!closeDockedForms(this)) {
         event->ignore();
         return;
     }
